When an agent joins a full crowd, the crowd is replaced by a bigger one, and the agents already in it are disturbed. They lose their speed. Until the next crowd step, `remainingDistance()` can read about 0 for an agent still far from its destination, which callers take for arrival. `resetPath()`, `warp()` or disabling the agent in that window does not stop it from setting off again. An agent that finds no place in the bigger crowd, or whose path cannot be planned again, may later be reported as arrived. Please make agents come through the growth with correct speed, path state and remaining distance.

When `crowd->addAgent` returns a negative index, `placeAgent` collects every agent with an `m_crowdIndex`, calls `createCrowd(crowdCapacity * 2)` and adds them all again. The new `dtCrowd` agents know nothing of the old ones: they start with zero velocity and a corridor that covers only their own position. The loop sets `m_wantDestination` so that `stepCrowd` plans the path again, but `m_hasPath` stays true in the meantime. The agent therefore claims a path that its corridor does not hold, and the code around this state does not allow for it.

The most harmful symptom is in `agentRemainingDistance`. Unless the value was already measured this frame, it measures the corners of the corridor. Take an agent at (0, 0, 0) whose path ends at (10, 0, 0), with a velocity of (3.5, 0, 0), and let another agent's arrival grow the crowd. If game code asks for the remaining distance before the next step, the corridor gives no corners beyond the agent itself and the answer is about 0. Callers compare this value with `stoppingDistance` to detect arrival, so they would act 10 units too early. With the change the answer is 10, the flat distance from the object to `m_pathEnd`.

That straight distance is an approximation. It is exact on open ground and too short when the path bends round a wall, so a large `stoppingDistance` can still be met early in that case. I accept this because the value is only used until the next step plans the path, and a value already measured in the same frame still takes precedence. Planning inside the query would give the exact length, but it would make a const function run a path search and change crowd state.

I also considered copying the corridor from the old crowd agent to the new one. That would avoid the waiting state here, but it means carrying over Detour's internal target state, including any path request still in the old crowd's queue. `m_wantDestination` already exists, and a mesh rebuild probably relies on it too, so making the waiting state behave properly is the smaller and more useful step.

Velocity is simple to keep. `m_velocity` holds the speed from the last step, so I copy it into the new crowd agent's `vel`. In the example the agent goes on from 3.5 instead of starting again from 0. If `snap` finds no place for an agent, that agent is outside the crowd and does not move, so both of its reported velocities become zero.

That same failure has a second problem: the present loop reaches `continue` before it sets `m_wantDestination`. Such an agent keeps `m_hasPath`, and when it joins later nothing plans its path, so its empty corridor can pass for an arrival. I set the flag before the snap. I set it only when there is a path and never clear it there, because assigning `hadPath` would wipe a destination that is already waiting on an agent without a path.

A waiting path also has to be cancellable. `agentResetPath`, `agentWarp` and `removeAgent` clear `m_hasPath` but leave `m_wantDestination`, so the next `stepCrowd` calls `agentSetDestination` and the agent walks off after being told not to. All three now clear both flags. In `stepCrowd` the result of that call is ignored today. If planning fails, `m_hasPath` can stay true over an empty corridor, and the arrival check would probably accept a length of 0. A failed plan now clears `m_hasPath`, so the agent stands without a path and is not counted as arrived.

A test should fill a crowd, give one agent a distant destination, step until it moves, and then add one more agent. Before the next step, the first agent's remaining distance should still be far above its `stoppingDistance`, and after the step it should still be moving at close to its earlier speed. Variants should call `resetPath()`, warp the agent, or disable and enable it straight after the growth, then check that it has no path after the next step. One more should move an agent's object off the mesh before the growth and back afterwards, and check that it resumes its path.

@@ -101,20 +101,27 @@
     dtCrowdAgentParams params = paramsFor(a);
     int idx = crowd->addAgent(pt, &params);
     if (idx < 0) {
-        // Crowd full: a bigger one, with everyone placed again.
-        std::vector<std::pair<NavMeshAgent*, bool>> keep;
+        // Crowd full: a bigger one, with everyone placed again at the speed they
+        // had. Their paths are planned again in the next step.
+        std::vector<NavMeshAgent*> keep;
         for (NavMeshAgent* o : agents)
-            if (o->m_crowdIndex >= 0) keep.push_back({o, o->m_hasPath});
+            if (o->m_crowdIndex >= 0) keep.push_back(o);
         createCrowd(crowdCapacity * 2);
-        for (auto& [o, hadPath] : keep) {
+        for (NavMeshAgent* o : keep) {
             o->m_crowdIndex = -1;
+            // Set before the snap: an agent without a place now may join later,
+            // and needs its path planned then.
+            if (o->m_hasPath) o->m_wantDestination = true;
             vec3 q = o->transform().position() - vec3(0, o->baseOffset, 0);
             dtPolyRef r;
             float qp[3];
-            if (!snap(&q.x, kSnapNear, r, qp)) continue;
+            if (!snap(&q.x, kSnapNear, r, qp)) {
+                o->m_velocity = o->m_desiredVelocity = vec3(0.f);  // outside the crowd it does not move
+                continue;
+            }
             dtCrowdAgentParams op = paramsFor(*o);
             o->m_crowdIndex = crowd->addAgent(qp, &op);
-            o->m_wantDestination = hadPath;
+            if (o->m_crowdIndex >= 0) dtVcopy(crowd->getEditableAgent(o->m_crowdIndex)->vel, &o->m_velocity.x);
         }
         idx = crowd->addAgent(pt, &params);
         if (idx < 0) return false;
@@ -135,6 +142,7 @@
     if (m->crowd && a.m_crowdIndex >= 0) m->crowd->removeAgent(a.m_crowdIndex);
     a.m_crowdIndex = -1;
     a.m_hasPath = false;
+    a.m_wantDestination = false;
     m->agents.erase(std::remove(m->agents.begin(), m->agents.end(), &a), m->agents.end());
 }
 
@@ -184,6 +192,7 @@
     a.transform().setPosition(position);
     if (m->crowd && a.m_crowdIndex >= 0) m->crowd->removeAgent(a.m_crowdIndex);
     a.m_hasPath = false;
+    a.m_wantDestination = false;
     a.m_velocity = a.m_desiredVelocity = vec3(0.f);
     m->placeAgent(a);
     if (a.m_crowdIndex >= 0) {
@@ -197,6 +206,7 @@
 void NavWorld::agentResetPath(NavMeshAgent& a) {
     if (m->crowd && a.m_crowdIndex >= 0) m->crowd->resetMoveTarget(a.m_crowdIndex);
     a.m_hasPath = false;
+    a.m_wantDestination = false;  // nor one waiting to be planned again
     a.m_remaining = 0.f;
 }
 
@@ -204,6 +214,12 @@
     if (!a.m_hasPath || !m->crowd || a.m_crowdIndex < 0) return a.m_remaining;
     long frame = m_engine->time().frame;
     if (a.m_remainingFrame == frame) return a.m_remaining;
+    if (a.m_wantDestination) {
+        // The path waits to be planned again and the corridor is empty, which
+        // would read as arrival: take the straight distance to the path's end.
+        vec3 p = a.transform().position();
+        return dist2D(&p.x, &a.m_pathEnd.x);
+    }
     dtCrowdAgent* ag = m->crowd->getEditableAgent(a.m_crowdIndex);
     float verts[kMaxPath * 3];
     unsigned char flags[kMaxPath];
@@ -312,7 +328,9 @@
     dtCrowd& crowd = *m->crowd;
     for (NavMeshAgent* a : m->agents) {
         if (a->m_crowdIndex < 0) continue;
-        if (a->m_wantDestination) agentSetDestination(*a, a->m_destination);
+        // A path that cannot be planned again is given up: its empty corridor
+        // would pass for an arrival below.
+        if (a->m_wantDestination && !agentSetDestination(*a, a->m_destination)) a->m_hasPath = false;
         dtCrowdAgent* ag = crowd.getEditableAgent(a->m_crowdIndex);
         dtCrowdAgentParams p = paramsFor(*a);
         // Nobody near at the last update: steering round others is not needed
